The title-bar tests leave gaps in what they check on an X11 desktop. The title cases can open only three of the wizard's forms. The message box case builds a box of its own and reads one of the two title properties, and the emptied-caption case reads both only while the caption is empty. Each of the seven forms, and the message, question and error boxes the wizard opens itself, should be checked against its own caption in both properties. The map dialog should also be checked when opened twice from page 1, so that the program's name cannot slip into a title unnoticed.

A window on X11 carries its title twice, in `_NET_WM_NAME` and in the older `WM_NAME`, and a window manager may show either one. The helpers `netWmName` and `wmName` read them separately, so each case has to remember to compare both. The comment above them admits the result, since it says that every check compares both or just `_NET_WM_NAME`. This is the first weakness I want to remove, because a forgotten property gives a passing case that has looked at half of the title.

The message box case shows the effect. It compares `netWmName(&box)` with an empty string and stops there. Suppose `_NET_WM_NAME` is empty but `WM_NAME` holds "vexo": the present check passes, although an older window manager would show the program's name. With both properties read as one list, the actual value is an empty string followed by "vexo", the expected value is two empty strings, and the comparison fails at the second entry.

`captionEmptiedLater` has the same gap in a milder form. It compares both properties after the caption is cleared, but only `_NET_WM_NAME` when the caption is "Map", both before the clearing and after it is set again. The comment over the case promises that the title comes back when a caption is set again, and it speaks of both properties. Three list comparisons check that promise in full, in fewer lines than the four separate ones.

I therefore add `titles`, which returns the two properties in a fixed order, and `bothNames`, which builds the expected list from one string. A helper that ran `QCOMPARE` itself would be the other obvious shape. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling case. Returning a value keeps the macro in the case, where a failure ends the case at the right line.

The second weakness is which forms the cases can reach. `formTitles` picks its window from a list of `page1`, `TMap` and `TDirectory`, and compares object names. A row for "TForm2" would match nothing, `window` would stay null, and `QVERIFY(window != nullptr)` would fail before any title was read. The wizard has seven forms, and page 1 owns the other six, so a lookup by object name from page 1 downwards can replace the fixed list.

`formNamed` does that lookup. It returns page 1 when the name is its own and otherwise asks `findChild`, which searches all descendants, so it does not matter whether a later page hangs directly below page 1 or below another form. A name that no form has still gives null, and the existing `QVERIFY` still catches it. For "TMap" the present loop and the new lookup give the same dialog, so the rows of `formTitles` keep their meaning.

For the new per-form case I take the names from `testing::kForms`, which already lists all seven, instead of writing a second list here. The expected title is the form's own `windowTitle()`. I do not want to copy the captions of pages 2 to 5 into this test, because its subject is whether the desktop shows the caption, not what the caption says. The literal titles in `formTitles` stay and keep pinning the exact words for the forms it covers.

That comparison is still strict enough. If a form's caption is empty, `bothNames(window->windowTitle())` is two empty strings, so the program's name in either property fails the row. If the caption is "Select Directories", both properties must hold exactly that text, with nothing appended. I read the caption after the window is exposed, so a form that sets its caption while it is being shown is compared with the current value.

The third gap is how windows get opened. The existing message box case constructs a `QMessageBox` in the test, so it says nothing about the boxes the wizard itself builds. The scripted dialogs record messages by default, but they have a `realBoxes` switch that makes them show Qt's own. With that switch on, `message`, `confirm` and `error` each block on a real modal box over page 1, and that box is the one worth reading. I keep the hand-built box as well, because it pins the empty caption without depending on those functions.

A blocking call needs something to read the window and close it from inside the modal loop, and `onNextModal` exists for that. `readModal` wraps it: it schedules a step, runs the blocking call, and returns what the step has read. The step closes the window even when it is never exposed, so that a failed read does not leave the test waiting on an open dialog. In that case, and when no window opens at all, the returned list has no entries. It can never equal the two entries of `bothNames`, so a missing window cannot pass as an empty title.

The result is held in a `shared_ptr` rather than in a local captured by reference. If `open` returns without having opened a window, the scheduled step may still be pending and could run later. A reference to a local of `readModal` would then dangle, whereas the shared object stays valid for as long as the step does.

The three boxes are compared with their own caption, for the same reason as the later pages. An error box might reasonably carry a caption one day, and this test should not forbid it. It should only insist that the title bar repeats the caption, which for an empty one means an empty title. The three run in one case, one after the other, since page 1 only has to be shown once.

The map dialog deserves a case through page 1's "&Other..." button, because that is how the user meets it, and the same dialog object is used at each opening. Opening it twice checks that hiding and showing an existing native window does not bring the program's name back. I also compare the object name with "TMap", so that some other window with an empty title cannot satisfy the check.

Two small things follow from this. `init` says that each case shows only the window it reads, which stops being true once page 1 is shown behind a dialog or box, so its comment has to change. `cleanup` must switch `realBoxes` off, because `dialogs_` outlives each case and a later one would otherwise block on a real box. What remains to be confirmed by running the suite under Xvfb is that pages 3 to 5 can be shown directly without being run as pages; they are probably as independent of that as the directories dialog, which `formTitles` already shows that way.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace vexo;
@@ -61,12 +62,48 @@
 }
 
 // The title as window managers that follow the EWMH read it; wmName is the older ICCCM property,
-// and every check compares both or just this one.
+// and titles() below reads the two together.
 QString netWmName(QWidget* window) {
     return property(window, atom("_NET_WM_NAME"));
 }
 QString wmName(QWidget* window) {
     return property(window, XCB_ATOM_WM_NAME);
+}
+
+// Both properties, _NET_WM_NAME first, so that one check compares the two.
+QStringList titles(QWidget* window) {
+    return {netWmName(window), wmName(window)};
+}
+// What titles() gives for a window whose title is `title`.
+QStringList bothNames(const QString& title) {
+    return {title, title};
+}
+
+// Page 1 or a form it owns, by object name; null for a name none of them has.
+QWidget* formNamed(const app::Wizard& wizard, const QString& name) {
+    QWidget* page1 = wizard.mainWindow();
+    return page1->objectName() == name ? page1 : page1->findChild<QWidget*>(name);
+}
+
+// A modal window as read while it was open.
+struct ModalWindow {
+    QString form; // its object name
+    QString caption;
+    QStringList titles;
+};
+
+// Runs `open`, which blocks on a modal window, and reads that window before closing it. When none
+// opens, or it is never exposed, the titles are an empty list, which equals no bothNames().
+ModalWindow readModal(const std::function<void()>& open) {
+    // Shared with the step, which may still be pending when `open` returns without a window.
+    const auto read = std::make_shared<ModalWindow>();
+    testing::onNextModal([read](QWidget* modal) {
+        if (QTest::qWaitForWindowExposed(modal))
+            *read = {modal->objectName(), modal->windowTitle(), titles(modal)};
+        modal->close();
+    });
+    open();
+    return *read;
 }
 
 } // namespace
@@ -81,8 +118,12 @@
 
     void formTitles_data();
     void formTitles();
+    void everyCaption_data();
+    void everyCaption();
     void captionEmptiedLater();
+    void mapDialogReopened();
     void messageBox();
+    void wizardBoxes();
 
 private:
     // The machine and dialogs outlive every case; each case's wizard borrows them, and is made in
@@ -100,12 +141,14 @@
 }
 
 void EmptyTitlesTest::init() {
-    // Forms are created but none shown, so each case shows only the window it reads.
+    // Forms are created but none shown, so each case shows only the windows it needs.
     wizard_ = testing::startWizard(platform_, dialogs_, testing::Page1::Hidden);
 }
 
 void EmptyTitlesTest::cleanup() {
     wizard_.reset();
+    // A case may have asked for Qt's own message boxes; the next one starts with recorded ones.
+    dialogs_.realBoxes = false;
 }
 
 void EmptyTitlesTest::formTitles_data() {
@@ -125,21 +168,32 @@
     QFETCH(QString, form);
     QFETCH(QString, title);
 
-    pages::TForm1* page1 = wizard_->mainWindow();
-    QWidget* window = nullptr;
-    // Picks, among page 1 and the two dialogs it owns, the form whose object name is the row's; a
-    // name none of them has leaves window null and fails at the check below.
-    for (QWidget* w : QList<QWidget*>{page1, testing::formOf<pages::TMap>(*wizard_),
-                                      testing::formOf<pages::TDirectory>(*wizard_)})
-        if (w->objectName() == form)
-            window = w;
+    QWidget* window = formNamed(*wizard_, form);
     QVERIFY(window != nullptr);
     window->show();
     // The properties are read only once the window is exposed, when its native window and title
     // are certainly set.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(netWmName(window), title);
-    QCOMPARE(wmName(window), title);
+    QCOMPARE(titles(window), bothNames(title));
+    window->hide();
+}
+
+void EmptyTitlesTest::everyCaption_data() {
+    QTest::addColumn<QString>("form");
+
+    for (const QString& form : testing::kForms)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// Each of the seven forms shows its own caption, whether or not that is empty.
+void EmptyTitlesTest::everyCaption() {
+    QFETCH(QString, form);
+
+    QWidget* window = formNamed(*wizard_, form);
+    QVERIFY(window != nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(titles(window), bothNames(window->windowTitle()));
     window->hide();
 }
 
@@ -150,13 +204,25 @@
     map->setWindowTitle(QStringLiteral("Map"));
     map->show();
     QVERIFY(QTest::qWaitForWindowExposed(map));
-    QCOMPARE(netWmName(map), QStringLiteral("Map"));
+    QCOMPARE(titles(map), bothNames(QStringLiteral("Map")));
     map->setWindowTitle(QString());
-    QCOMPARE(netWmName(map), QString());
-    QCOMPARE(wmName(map), QString());
+    QCOMPARE(titles(map), bothNames(QString()));
     map->setWindowTitle(QStringLiteral("Map"));
-    QCOMPARE(netWmName(map), QStringLiteral("Map"));
+    QCOMPARE(titles(map), bothNames(QStringLiteral("Map")));
     map->hide();
+}
+
+// The map dialog as the user opens it, with page 1's "&Other...": its title is empty both times.
+void EmptyTitlesTest::mapDialogReopened() {
+    pages::TForm1* page1 = wizard_->mainWindow();
+    page1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page1));
+    for (int opening = 1; opening <= 2; ++opening) {
+        const ModalWindow map =
+            readModal([page1] { testing::click(page1, pages::TForm1::kOtherMap); });
+        QCOMPARE(map.form, QStringLiteral("TMap"));
+        QCOMPARE(map.titles, bothNames(QString()));
+    }
 }
 
 // The wizard's message boxes have no caption either.
@@ -165,7 +231,26 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("text"), QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(netWmName(&box), QString());
+    QCOMPARE(titles(&box), bothNames(QString()));
+}
+
+// The boxes the wizard itself opens, over page 1: a message, a question and an error, each titled
+// with its own caption.
+void EmptyTitlesTest::wizardBoxes() {
+    pages::TForm1* page1 = wizard_->mainWindow();
+    page1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page1));
+    dialogs_.realBoxes = true;
+    const QString text = QStringLiteral("text");
+    const std::function<void()> boxes[] = {
+        [&] { dialogs_.message(page1, text); },
+        [&] { dialogs_.confirm(page1, text); },
+        [&] { dialogs_.error(page1, text); },
+    };
+    for (const auto& open : boxes) {
+        const ModalWindow box = readModal(open);
+        QCOMPARE(box.titles, bothNames(box.caption));
+    }
 }
 
 int main(int argc, char** argv) {
